A cat that climbs down a wall to the platform it started from is only checked for height when it gets there. If it is beside the platform by then, it still counts as standing on it and sits on empty air.

On a curtain, the climb down should bring the cat back over the platform's nearest end, facing the way it moves, as long as that end lies within the curtain. On any wall, a cat that arrives no more than half a body width past the end should step onto it, and one further out should fall. Climbs that end above the platform should stay as they are.

At present `climb_down` lowers the body by 45 units per second times the scale, leaves x alone, and stops at the height stored in `climb_landing`. When the landing support is a platform, it looks that platform up again and sets `stands` if the platform exists and its y is within 2 units of the stored height. The x range of the platform, `x0` to `x1`, is never compared with the body's x. The comment there says the purpose is to avoid sitting on nothing, but the check covers only one of the two directions in which that can happen.

There are two ways for the body to end up beside the platform. A curtain can be climbed anywhere across its width, and the climb up probably slides sideways towards its target, so the body can be far from where it took hold. The platform itself can also shrink or move sideways during the climb, and this can happen on a side wall too. In both cases the body gets `landing.support` as its support while no part of the platform is under it. The physics runs later in the same step and probably notices the lost support there, but until then a cat with nothing under it is recorded as sitting on the platform.

Take a platform from x 400 to 700 at y 500, a curtain from 300 to 1200, scale 1, and a cat at (900, 300) starting down. Under the present lines x stays 900, the height matches at 500, and `stands` is true 200 units past the platform's end. Under the new lines the nearest point is 700. With a step of 1.5 units and 200 left to descend, x first moves by 1.5 to 898.5. It is 800 when y is 400, and the cat arrives at 700 on the platform.

The smallest fix would be to add the x comparison and let the body drop whenever it fails. That stops the sitting on air, but after a sideways climb on a curtain the climb down would end in a fall even though the platform is still there. A curtain can be held anywhere across its width, so sliding back is the natural movement. I take the same fraction of the remaining x as of the remaining height at each step, which gives a straight line and needs no new state in `Pet`. A side wall is a single line at `x0`, so the body has nowhere to slide there and x stays as it is until the landing.

The slide needs some limits. If the nearest end lies outside the curtain's `x0` to `x1`, the body can't get there while holding on, so it goes straight down and the landing check decides. If the body is already at or below the landing height, `rest` is not positive; there is no way down left to share out, and dividing by it would make no sense, so x is left alone. The fraction is capped at 1, so the last step can't overshoot. A platform that is missing, or more than 2 units off the stored height, is treated as no platform at all, so the cat doesn't slide towards something it could not land on.

At the landing I allow half a body width. A side wall can stand slightly past the end of the platform the cat came from, and dropping the cat over a few units would be harsh. With `half_width` 16 and a cat at x 700, a platform that now ends at 690 takes the cat at 690, while one that now ends at 600 leaves `stands` false. The same allowance absorbs any rounding left over from the slide.

`climb_down` now needs the wall, so `step_wall_action` passes its local copy. That copy matters here as well, because `climb_down` can let go of the wall while holding the reference, and I extend the comment on it to say so. The floor branch keeps its own lookup, which already takes x into account through `floor_near`.

Tests should pin down the curtain case through `step_body`, checking that the cat ends at x 700 with the platform as its support. Two more should narrow the platform during a climb on a side wall, once within half a width and once beyond it. A climb whose x stays above the platform should keep exactly that x, since the nearest point is then the body's own position. A curtain that doesn't reach the platform's end should lead to a fall.

@@ -138,22 +138,39 @@
   if (curtain && std::fabs(dx) > 0.5f) pet.facing_right = dx > 0.0f;
 }
 
-// Lowers the body at a steady speed, x untouched, to the landing height stored when the climb
-// began. It then checks that something still holds the body there, since platforms and floors may
-// have changed during the climb.
-void climb_down(Pet& pet, double now, float dt, const StepContext& context) {
-  Motion& m = pet.motion;
-  m.y += 45.0f * context.scale * dt;
+// Lowers the body at a steady speed to the landing height stored when the climb began. On a
+// curtain the climb up may have slid past the end of the platform it started from, so the way down
+// slides back to that end. It then checks that something still holds the body there, since
+// platforms and floors may have changed during the climb.
+void climb_down(Pet& pet, const Wall& wall, double now, float dt, const StepContext& context) {
+  Motion& m = pet.motion;
   const ClimbLanding landing = pet.climb_landing;
+  const float step = 45.0f * context.scale * dt;
+  const float rest = landing.y - m.y;
+  const Platform* p = landing.support.kind == SupportKind::Platform
+                          ? find_platform(context.world, landing.support.platform)
+                          : nullptr;
+  // The platform is looked up afresh and must still lie within 2 units of the stored height.
+  // Otherwise it counts as gone.
+  if (p && !(std::fabs(p->y - landing.y) <= 2.0f)) p = nullptr;
+  // The point of the platform nearest to the body, which is the body's own x when it is above it.
+  const float end_x = p ? clamp_into(m.x, p->x0, p->x1) : m.x;
+  // Takes the same fraction of the remaining x as of the remaining height, as climb_up does. An
+  // end outside the curtain can't be reached on it, and without height left there is no slide.
+  if (is_curtain(wall) && end_x != m.x && end_x >= wall.x0 && end_x <= wall.x1 && rest > 0.0f) {
+    pet.facing_right = end_x > m.x;
+    m.x += (end_x - m.x) * std::min(1.0f, step / rest);
+  }
+  m.y += step;
   if (!(m.y >= landing.y)) return;
   m.y = landing.y;
   bool stands = false;
   Support support = Support::floor();
   if (landing.support.kind == SupportKind::Platform) {
-    const Platform* p = find_platform(context.world, landing.support.platform);
-    // The platform is looked up afresh and must still lie within 2 units of the stored height. If
-    // it is gone or has moved further, the body falls from here instead of sitting on nothing.
-    stands = p && std::fabs(p->y - landing.y) <= 2.0f;
+    // A body at most half its width past the end steps onto it. Further out, or with the platform
+    // gone, the body falls from here instead of sitting on nothing.
+    stands = p && std::fabs(end_x - m.x) <= context.half_width;
+    if (stands) m.x = end_x;
     support = landing.support;
   } else {
     // After a grab in flight the climb ends on whatever floor is there.
@@ -306,7 +323,8 @@
     set_action(pet, Action::of(ActionKind::Fall), now, kOpenEnded);
     return;
   }
-  // A copy, because arrive_at_top can reset held_wall while it still has a reference to this wall.
+  // A copy, because arrive_at_top and climb_down can reset held_wall while they still have a
+  // reference to this wall.
   const Wall wall = *pet.held_wall;
   const bool curtain = is_curtain(wall);
   switch (pet.action.kind) {
@@ -352,7 +370,7 @@
       break;
     case ActionKind::Climb:
       if (pet.action.down) {
-        climb_down(pet, now, dt, context);
+        climb_down(pet, wall, now, dt, context);
       } else {
         climb_up(pet, wall, now, dt, context);
       }
